Make a failed lookup in the Qt gallery tests fail cleanly. Today, when a control has no widget, has a widget of another class, or a menu item has no action, the helpers hand the test a null pointer, which most checks use at once. That probably crashes the whole test program, hides the results of the remaining tests and does not say which component was at fault. Such a lookup should fail only the test that made it, with a message giving the component's name, what was wanted and what was found. Cover these failures with tests too.

The weakness is in the lookup helpers. `As` runs a `qobject_cast`, records a failure through `EXPECT_NE` when the result is null, and then returns that null anyway. Its own comment admits that a caller using the result directly would dereference null. `W` does even less: it returns whatever `back.WidgetOf(c)` gives, and that function is documented to return `nullptr` when the component has no peer.

More than half of the checks in the captions test have the form `As<QLineEdit>(W(*g.Texto))->text()`, with nothing between the lookup and the member call. The menu test does the same with `back.ActionOf(*g.CCR)->isChecked()`, where no check is recorded at all. If one peer were missing or had the wrong class, the process would probably die with a segmentation fault. The tests after it would then not run, and the output would say little about which control was responsible.

Take the combo box as an example. Under the present helper, `As<QLineEdit>(W(*g.Combo))` casts a combo box to a line edit and gets null. The recorded failure says that `typed` equals `nullptr` and points at the line inside `As`, which is the same line for every caller. A following `->text()` then works on a null object, which is undefined behaviour. Neither the name of the control nor the class that the widget really has appears anywhere.

A missing menu action is worse. If `back.ActionOf(*g.CCR)` gave null, `isChecked()` would be called on it straight away, so there would not even be a recorded failure before the crash.

An `ASSERT_NE` inside `As` is not a way out. The fatal GoogleTest assertions expand to a plain `return`, so they only compile in functions returning void, and they would leave the helper, not the test body. Giving every lookup its own local variable and its own `ASSERT_NE` would work, but it would double the length of the captions test and would depend on each new check remembering the pattern.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports it as the failure of that test and goes on with the next one. The checks can then keep their direct style, because a lookup either returns a usable pointer or does not return. The exception is not caught when GoogleTest runs with its exception catching switched off, but that mode is chosen on purpose to stop in a debugger.

The drawback is that GoogleTest cannot give the file and line for an exception, so the message has to identify the problem by itself. I therefore define `LookupError`, derived from `std::runtime_error`, whose text holds the component's `Name`, what was wanted and what was found. For the combo box example, with the name set to `ComboTrocado`, the text is `component "ComboTrocado": wanted QLineEdit, found QComboBox`, provided that the widget's meta-object reports `QComboBox`. `Name` is free text in the forms layer, so it could be blank for some component, but the wanted and found parts would still be there.

The three lookups belong together in the fixture, since all of them need `back`. `W` keeps its name and signature but now throws when there is no widget, so existing chains such as `W(*g.Rotulo)->pos()` gain the protection without being touched. `As` becomes a member template that takes the component instead of a widget, because the error needs the component's name. It calls `W` first, so a missing widget and a widget of another class give different messages. A new `ActionOf` wraps the back end's function of the same name for the menu checks.

Moving `As` changes how it is called: `As<QLabel>(W(*g.Rotulo))` becomes `As<QLabel>(*g.Rotulo)`. That touches the captions test in several lines, but every expected text, count and state there stays as it is. The three checks on the Calcular button can share one `button` variable. This is safe because `As` no longer returns null.

The loop over the placed controls needs separate thought. It has an `ASSERT_NE(W(*c), nullptr)` under a `SCOPED_TRACE` with the control's name. Once `W` throws, that assertion could never see a null, and the trace would be gone by the time GoogleTest caught the exception, because unwinding destroys it. I ask `back.WidgetOf(*c)` directly there, so the assertion still does real work and reports with its own file, line and trace. Its comment has to say why it avoids `W`.

There is one place where a throwing lookup would be wrong: inside a handler run by a user action. The entry points such as `UserClick` catch errors that escape a handler and give them to `Application::HandleException`, which shows a message box. A lookup failure there would open a box instead of failing the test, and could leave the test waiting for an answer. I put this restriction in the comment on `LookupError`, since it is easy to overlook when writing a new test.

The new behaviour deserves tests of its own, because a helper that silently went back to returning null would only be noticed on the day something else broke. A small function, `LookupErrorText`, runs a callable and returns the text of the `LookupError` it throws. It records a failure if nothing is thrown, so a lookup that wrongly succeeds cannot pass. It catches only `LookupError`, so any other exception still ends the test as an unexpected one.

The first test asks for the combo box as a `QLineEdit` and compares the whole message. It sets `Name` itself, so it does not depend on what the gallery calls the control, and it takes the found class from the widget's meta-object in case the peer uses a class of its own. It also checks that `As<QComboBox>` returns the same widget as `W`, which pins the successful path.

The second test needs components that certainly have no peer in this back end. A gallery made by a second, headless application provides them, since its controls belong to another back end. The test first asserts that `WidgetOf` and `ActionOf` of the Qt back end really give null for them, so the premise is explicit. It then expects `wanted a widget, found none` from both `W` and `As`, and `wanted an action, found none` from the fixture's `ActionOf`. For the includes, only `<stdexcept>` and `<string>` are needed for the exception class and its text.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QHeaderView>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/form_peer.h"
@@ -26,14 +28,27 @@
 namespace korv::qt::testing {
 namespace {
 
-// The cast gives null for a widget of another class. The failed check is only recorded and null is
-// still returned, so a caller that uses the result directly, as most of these tests do, would then
-// dereference null.
-template <class W>
-W* As(QWidget* widget) {
-  auto* typed = qobject_cast<W*>(widget);
-  EXPECT_NE(typed, nullptr);
-  return typed;
+// What a lookup of the fixture throws when it cannot give what the test asked for. GoogleTest
+// reports an exception that leaves a test body as the failure of that test and goes on with the
+// next one, while a null result used directly would end the whole program. Look nothing up inside
+// a handler: the application catches what escapes a handler and shows it in a message box.
+class LookupError : public std::runtime_error {
+ public:
+  LookupError(const forms::Component& c, const std::string& wanted, const std::string& found)
+      : std::runtime_error("component \"" + c.Name + "\": wanted " + wanted + ", found " + found) {}
+};
+
+// The text of the LookupError that `lookup` throws. A lookup that throws nothing is recorded as a
+// failure.
+template <class Lookup>
+std::string LookupErrorText(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const LookupError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the lookup threw no LookupError";
+  return std::string();
 }
 
 // The base class builds the Qt application before g is initialised, so the form is created on the
@@ -42,7 +57,34 @@
 class GalleryTest : public QtTest {
  protected:
   GalleryTest() : g(*app->CreateForm<Galeria>()) { g.Show(); }
-  QWidget* W(const forms::Component& c) const { return back.WidgetOf(c); }
+
+  // The widget of a form or control. Throws LookupError when there is none, so the result is never
+  // null and can be used directly.
+  QWidget* W(const forms::Component& c) const {
+    QWidget* widget = back.WidgetOf(c);
+    if (widget == nullptr) throw LookupError(c, "a widget", "none");
+    return widget;
+  }
+
+  // The same widget as the Qt class the test expects. Throws LookupError also when the widget is of
+  // another class.
+  template <class Kind>
+  Kind* As(const forms::Component& c) const {
+    QWidget* widget = W(c);
+    auto* typed = qobject_cast<Kind*>(widget);
+    if (typed == nullptr) {
+      throw LookupError(c, Kind::staticMetaObject.className(), widget->metaObject()->className());
+    }
+    return typed;
+  }
+
+  // The action of a menu item. Throws LookupError when there is none.
+  QAction* ActionOf(const forms::MenuItem& item) const {
+    QAction* action = back.ActionOf(item);
+    if (action == nullptr) throw LookupError(item, "an action", "none");
+    return action;
+  }
+
   Galeria& g;
 };
 
@@ -53,9 +95,10 @@
                                     g.Grupo, g.Painel, g.Calcular, g.Cancelar, g.Desabilitado};
   for (const forms::Control* c : placed) {
     SCOPED_TRACE(c->Name);
-    // This must be an ASSERT, because the next checks dereference the widget. The trace above
-    // names the control that failed.
-    ASSERT_NE(W(*c), nullptr);
+    // The back end is asked directly, because W would throw and the trace above would be gone
+    // before the failure is reported. This must be an ASSERT, because the next checks dereference
+    // the widget.
+    ASSERT_NE(back.WidgetOf(*c), nullptr);
     EXPECT_EQ(W(*c)->geometry(), QRect(c->Left, c->Top, c->Width, c->Height));
     EXPECT_TRUE(W(*c)->isVisible());
   }
@@ -103,19 +146,20 @@
 }
 
 TEST_F(GalleryTest, CaptionsItemsAndHintsAreTheNeutralTexts) {
-  EXPECT_EQ(As<QPushButton>(W(*g.Calcular))->text(), QStringLiteral("&Calcular"));
+  auto* button = As<QPushButton>(*g.Calcular);
+  EXPECT_EQ(button->text(), QStringLiteral("&Calcular"));
   // QPushButton makes an Alt shortcut of its own from an ampersand in its text. It has to stay
   // empty here, or the button and the form would both claim the key.
-  EXPECT_TRUE(As<QPushButton>(W(*g.Calcular))->shortcut().isEmpty());  // the form takes Alt+C
-  EXPECT_FALSE(As<QPushButton>(W(*g.Calcular))->icon().isNull());
+  EXPECT_TRUE(button->shortcut().isEmpty());  // the form takes Alt+C
+  EXPECT_FALSE(button->icon().isNull());
   EXPECT_EQ(W(*g.Calcular)->toolTip(), QString::fromUtf8("Calcula as eficiências"));
-  EXPECT_EQ(As<QLabel>(W(*g.Rotulo))->text(), QStringLiteral("Modelo"));
-  EXPECT_EQ(As<QLabel>(W(*g.Estatico))->text(), QStringLiteral("Matriz de Dados"));
-  EXPECT_EQ(As<QGroupBox>(W(*g.Grupo))->title(), QStringLiteral("Escolha do Decisor"));
-  EXPECT_EQ(As<QLineEdit>(W(*g.Mascara))->text(), QStringLiteral("   "));  // three empty positions
-  EXPECT_EQ(As<QLineEdit>(W(*g.Texto))->text(), QStringLiteral("CCR"));
-  EXPECT_EQ(As<QPlainTextEdit>(W(*g.Notas))->toPlainText(), QStringLiteral("Primeira linha\nSegunda linha"));
-  auto* combo = As<QComboBox>(W(*g.Combo));
+  EXPECT_EQ(As<QLabel>(*g.Rotulo)->text(), QStringLiteral("Modelo"));
+  EXPECT_EQ(As<QLabel>(*g.Estatico)->text(), QStringLiteral("Matriz de Dados"));
+  EXPECT_EQ(As<QGroupBox>(*g.Grupo)->title(), QStringLiteral("Escolha do Decisor"));
+  EXPECT_EQ(As<QLineEdit>(*g.Mascara)->text(), QStringLiteral("   "));  // three empty positions
+  EXPECT_EQ(As<QLineEdit>(*g.Texto)->text(), QStringLiteral("CCR"));
+  EXPECT_EQ(As<QPlainTextEdit>(*g.Notas)->toPlainText(), QStringLiteral("Primeira linha\nSegunda linha"));
+  auto* combo = As<QComboBox>(*g.Combo);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2), QString::fromUtf8("Seleção de Variáveis"));
   EXPECT_EQ(combo->currentIndex(), 0);
@@ -132,14 +176,14 @@
   EXPECT_EQ(novo->text(), QStringLiteral("Novo &DEA"));
   // CCR starts checked and BCC unchecked. Checking BCC by code further down must also uncheck CCR,
   // so both actions are read again there.
-  EXPECT_TRUE(back.ActionOf(*g.CCR)->isChecked());
-  EXPECT_FALSE(back.ActionOf(*g.BCC)->isChecked());
-  EXPECT_FALSE(back.ActionOf(*g.Desligado)->isEnabled());
-  EXPECT_NE(back.ActionOf(*g.Modelo)->menu(), nullptr);
+  EXPECT_TRUE(ActionOf(*g.CCR)->isChecked());
+  EXPECT_FALSE(ActionOf(*g.BCC)->isChecked());
+  EXPECT_FALSE(ActionOf(*g.Desligado)->isEnabled());
+  EXPECT_NE(ActionOf(*g.Modelo)->menu(), nullptr);
   // A change by code reaches the action at once.
   g.BCC->SetChecked(true);
-  EXPECT_TRUE(back.ActionOf(*g.BCC)->isChecked());
-  EXPECT_FALSE(back.ActionOf(*g.CCR)->isChecked());
+  EXPECT_TRUE(ActionOf(*g.BCC)->isChecked());
+  EXPECT_FALSE(ActionOf(*g.CCR)->isChecked());
   g.Novo->SetEnabled(false);
   EXPECT_FALSE(novo->isEnabled());
 }
@@ -197,6 +241,33 @@
   EXPECT_TRUE(colours.contains(qRgb(0xC0, 0xDC, 0xC0)));
 }
 
+// The combo box has a widget, but not a line edit. Its name is set here, so the expected text does
+// not depend on the name the gallery gives it.
+TEST_F(GalleryTest, AWidgetOfAnotherClassFailsTheLookupWithBothClasses) {
+  g.Combo->Name = "ComboTrocado";
+  const std::string found = W(*g.Combo)->metaObject()->className();
+  EXPECT_EQ(LookupErrorText([this] { As<QLineEdit>(*g.Combo); }),
+            "component \"ComboTrocado\": wanted QLineEdit, found " + found);
+  // Asked for by its own class, it is the widget that W gives.
+  EXPECT_EQ(As<QComboBox>(*g.Combo), W(*g.Combo));
+}
+
+// The components of another application have no peers in this back end, so they stand for a control
+// and a menu item whose peers were never made.
+TEST_F(GalleryTest, AComponentWithoutAPeerFailsTheLookupByName) {
+  forms::Application headless;
+  auto* other = headless.CreateForm<Galeria>();
+  other->Combo->Name = "ComboAlheio";
+  other->Novo->Name = "NovoAlheio";
+  ASSERT_EQ(back.WidgetOf(*other->Combo), nullptr);
+  ASSERT_EQ(back.ActionOf(*other->Novo), nullptr);
+  const std::string noWidget = "component \"ComboAlheio\": wanted a widget, found none";
+  EXPECT_EQ(LookupErrorText([&] { W(*other->Combo); }), noWidget);
+  EXPECT_EQ(LookupErrorText([&] { As<QComboBox>(*other->Combo); }), noWidget);
+  EXPECT_EQ(LookupErrorText([&] { ActionOf(*other->Novo); }),
+            "component \"NovoAlheio\": wanted an action, found none");
+}
+
 // This form belongs to a second application without the Qt back end and is never shown, so
 // RenderForm has to work from the neutral form alone. The fixture's own gallery exists beside it.
 TEST_F(GalleryTest, AHiddenFormOfTheHeadlessBackEndDrawsToo) {
